In the discrete input's record code, the bit positions and widths of the option fields are bare numbers. They are typed once in `do_pack`, again in `do_unpack`, and described a third time in the comments on `FLAGS`, `OPTIONS` and `BUTT`. If one of these copies is changed and the others are not, a channel could be written to one bit and read from another, and the compiler would not notice. The position and width of each such field should be stated in one place that packing and unpacking share. The record bytes and the unpacked values must stay exactly as they are.

`do_pack` and `do_unpack` are meant to be mirror images, but the layout they share is only half shared. The constants `FLAGS`, `OPTIONS` and `BUTT` name bytes, while the bits inside those bytes are literals at each call. Operating hours, for example, is `OPTIONS, 6` in both functions, and the alarm kind is `OPTIONS, 0, 3` in both. The trailing comments on the constants repeat the same positions in words, so most of these facts exist three times and nothing ties the copies together.

The risk is a quiet mismatch. If someone widened or moved a field in `do_pack` alone, the code would still compile and every access would still lie inside the record, so the bounds check in `basic_record` would not object. The channel would simply come back from its own record with a different value. The enum fields also carry casts at every call but the one that packs the sensor kind, to `std::uint32_t` on the way out and to `std::int32_t` on the way in, which hides the few numbers that matter.

I want one description per field: a byte offset, a lowest bit and a width, held together in a small `bit_field` struct. Two helpers, `put_field` and `get_field`, take such a description and call `put_bits` and `get_bits`. Packing and unpacking then mention only names like `LIMIT` and `MOTO`. The casts move into the helpers as well. `put_field` is a template because it receives both bools and enum values, and each converts cleanly to `std::uint32_t`. `get_field` returns `std::int32_t`, which is what the explicit raw constructor of `tagged_enum` takes, so an unknown number still falls back to the first table entry as it does today.

A lighter option is to name only the bit numbers and keep calling `put_bit` and `put_bits`. That still leaves each call to pair the right bit with the right byte, and the widths 3 and 4 would need constants of their own. Extending `basic_record` with a field type would be the more general solution, but other units use that header, and this need belongs to the discrete record. So I keep the struct local to the anonymous namespace.

Bit 5 of byte 42 deserves care because it has two meanings: latching for a button and the sensor kind for a contact. I give it two names, `TUMBLER` and `SENSOR_TYPE`, and define the second as equal to the first, so the sharing is explicit and the position is still written once. The branches on `m_dtype` stay, and so does the rule that a button leaves the normally-closed bit as the buffer has it. For the sensor kind I can write `m_sensor_type.value()` instead of comparing with `namur`, since `elect` is 0 and `namur` is 1. That matches the comment in `do_unpack` that the bit is the enum value itself.

The one field without a partner is the alarm bit, bit 4 of byte 27. In these two functions it is only forced on when `m_butt` is not `none`, and `do_unpack` does not read it here. It still gets a named description, `ALARM_OFF`, because it shares its byte with the normally-closed bit. The remark that `kn8` needs four bits moves to the description of `BUTT`, where the width now lives.

Take a contact of kind 0 with limit `h`, a `namur` sensor, operating hours on, normally closed contacts and button `kn8`. The present lines put 4 in bits 0-2 of byte 42 and set its bits 5 and 6, which gives 0x64 if the other bits are zero. Byte 43 becomes 0x08, and byte 27 has bits 4 and 6 set. The new lines pass the same offsets, bits and values to `put_bits`, so the bytes are identical. A latching button with limit `l` and no operating hours gives 0x21 in byte 42 both ways, and bit 6 of byte 27 is not touched.

A test should pin literal bytes rather than only a round trip, because a round trip would still pass if a shared description were wrong. The two examples above cover both meanings of bit 5 and the highest button value. It is also worth prefilling bit 6 of byte 27 before packing a button and checking that it survives. `put_bit` already forwards to `put_bits` with a width of one, so the out-of-bounds behaviour on a short record does not change either.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A field of bits in the record: the byte it starts in, its lowest bit there and its width.
+struct bit_field
+{
+    std::size_t offset;
+    unsigned first_bit;
+    unsigned bit_count;
+};
+
+template <class Value>
+void put_field(record const& r, bit_field const& field, Value value)
+{
+    r.put_bits(field.offset, field.first_bit, field.bit_count, static_cast<std::uint32_t>(value));
+}
+
+std::int32_t get_field(const_record const& r, bit_field const& field)
+{
+    return static_cast<std::int32_t>(r.get_bits(field.offset, field.first_bit, field.bit_count));
+}
+
 // The discrete part of the record, after the common part.
-constexpr std::size_t FLAGS = 27;     // bit 4 alarm off (also for a button), bit 6 normally closed
+constexpr bit_field ALARM_OFF = {27, 4, 1};   // also for a button
+constexpr bit_field NORMALLY_CLOSED = {27, 6, 1};
 // Three six-byte texts surround the two option bytes: 36-41, then 42 and 43, then 44-49 and 50-55.
 constexpr std::size_t LIMIT_VAL = 36;
-constexpr std::size_t OPTIONS = 42;   // bits 0-2 alarm kind, 5 sensor kind or latching, 6 operating hours
-constexpr std::size_t BUTT = 43;      // bits 0-3
+constexpr bit_field LIMIT = {42, 0, 3};       // alarm kind
+constexpr bit_field TUMBLER = {42, 5, 1};     // latching, for a button
+constexpr bit_field SENSOR_TYPE = TUMBLER;    // the same bit, for a contact
+constexpr bit_field MOTO = {42, 6, 1};        // operating hours
+constexpr bit_field BUTT = {43, 0, 4};        // four bits, because kn8 is 8, binary 1000
 constexpr std::size_t ON_TEXT = 44;
 constexpr std::size_t OFF_TEXT = 50;
 
@@ -115,19 +138,18 @@
     record const r(static_cast<unsigned char*>(data), size);
     // For a button the normally-closed bit is not written and stays as the buffer has it.
     if (m_dtype == USER_BUTTON) {
-        r.put_bit(OPTIONS, 5, m_tumbler);
+        put_field(r, TUMBLER, m_tumbler);
     } else {
-        r.put_bit(OPTIONS, 5, m_sensor_type == sensor_type_definition::namur);
-        r.put_bit(FLAGS, 6, m_nz);
+        put_field(r, SENSOR_TYPE, m_sensor_type.value());
+        put_field(r, NORMALLY_CLOSED, m_nz);
     }
-    r.put_bits(OPTIONS, 0, 3, static_cast<std::uint32_t>(m_limit.value()));
+    put_field(r, LIMIT, m_limit.value());
     r.put_text(LIMIT_VAL, TEXT_SIZE, m_limit_val);
-    r.put_bit(OPTIONS, 6, m_moto);
-    // Four bits are needed because kn8 is 8, binary 1000.
-    r.put_bits(BUTT, 0, 4, static_cast<std::uint32_t>(m_butt.value()));
+    put_field(r, MOTO, m_moto);
+    put_field(r, BUTT, m_butt.value());
     // A channel that acknowledges takes no part in alarms.
     if (m_butt != ack_type_definition::none)
-        r.put_bit(FLAGS, 4, true);
+        put_field(r, ALARM_OFF, true);
     r.put_text(ON_TEXT, TEXT_SIZE, m_on_text);
     r.put_text(OFF_TEXT, TEXT_SIZE, m_off_text);
 }
@@ -137,17 +159,17 @@
     input::do_unpack(data, size);
     const_record const r(static_cast<unsigned char const*>(data), size);
     if (m_dtype == USER_BUTTON) {
-        m_tumbler = r.get_bit(OPTIONS, 5);
+        m_tumbler = get_field(r, TUMBLER) != 0;
     } else {
         // The bit is the enum value itself: 0 gives elect, 1 gives namur.
-        m_sensor_type = sensor_type_type(static_cast<std::int32_t>(r.get_bit(OPTIONS, 5)));
-        m_nz = r.get_bit(FLAGS, 6);
+        m_sensor_type = sensor_type_type(get_field(r, SENSOR_TYPE));
+        m_nz = get_field(r, NORMALLY_CLOSED) != 0;
     }
-    m_limit = limit_type(static_cast<std::int32_t>(r.get_bits(OPTIONS, 0, 3)));
+    m_limit = limit_type(get_field(r, LIMIT));
     // The setters pass the texts through orvstr, which loading from a file does not.
     set_limit_val(r.get_text(LIMIT_VAL, TEXT_SIZE));
-    m_moto = r.get_bit(OPTIONS, 6);
-    m_butt = ack_type(static_cast<std::int32_t>(r.get_bits(BUTT, 0, 4)));
+    m_moto = get_field(r, MOTO) != 0;
+    m_butt = ack_type(get_field(r, BUTT));
     set_on_text(r.get_text(ON_TEXT, TEXT_SIZE));
     set_off_text(r.get_text(OFF_TEXT, TEXT_SIZE));
 }
